When GitHub turns a request away with 403 because the account has used up its rate limit, the host check reports that the account has no access to the project. That is misleading, since the account's rights are not in question. Such an answer should come back as an unusable answer with its status, while a 403 for any other reason stays a refusal of access.

Every answer in this check goes through `step`. Apart from a 404 that the caller accepts as an answer, `step` judges a page by `host_failure_from_status(target, page->status)` alone. That function maps 403 and 404 to `NoAccess`. For GitHub this is too coarse, because GitHub uses 403 both for missing rights and for a client that has sent too many requests. The second case says nothing about the project, yet it ends the check with the same failure as a real refusal.

The status cannot separate the two cases, but the body can. GitHub puts its reason in the "message" member, and both its primary and its secondary limit use the words "rate limit" there. `step` already holds the parsed body in `HostPage`, and `body_text` returns an empty string when the member is missing, is not text, or the body is not an object. A small predicate on the target and the page is therefore enough, and it needs no further request. Response headers would be another signal, but `HostPage` does not carry them, and a text match is adequate for choosing between two failure kinds.

For the result I choose `HostCheckFailure::other` with the page's status. `Unreachable` would be wrong, because the host did answer. `Other` is also what a 429 already becomes in `host_failure_from_status`, so both ways in which GitHub signals a spent limit end in the same kind. Changing the status mapping itself is not an option: it receives only the target and a number, not the body, and serves as the general rule for host answers. The new test belongs in `step`, before that mapping, so that it covers all three GitHub requests. I limit it to `GithubHostTarget`, since the wording is GitHub's own and a GitLab 403 should keep its present meaning.

Take a 403 with the message "API rate limit exceeded for user ID 1." Today it gives `NoAccess` with the host and the project; afterwards it gives `Other` with the host and status 403. A 403 with the message "Must have push access to view collaborator permission." does not contain the words, so it gives `NoAccess` before and after. The same holds for a 403 whose body is not JSON. The match is case-sensitive, so if GitHub ever changes its wording, the result simply falls back to `NoAccess`.

Joining a space and the team's host member code both call this check, so both receive the different kind in this one case. Whether either of them does more with `NoAccess` than show its sentence still has to be checked, although a wrong `NoAccess` could only mislead them there. Tests should pin down a rate-limited 403 on the first request and on a later one, an ordinary 403 on GitHub, and a GitLab 403 whose message happens to mention a rate limit, which must remain `NoAccess`.

@@ -3,7 +3,8 @@
  * whether the project opens, and what membership the account has there. Each answer goes through
  * step, and the first failure ends the check and becomes its result. The first answer also
  * supplies the id or login that the third address is built from, so the order cannot change. A
- * membership lookup answered with 404 is a result without a role, not a failure.
+ * membership lookup answered with 404 is a result without a role, not a failure. A 403 that GitHub
+ * sends for a spent rate limit is Other, as it says nothing about the account's access.
  */
 #include "git_sync/host/host_access.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What GitHub's "message" contains when a request is over a limit, as in "API rate limit exceeded
+// for user ID 1." or "You have exceeded a secondary rate limit."
+constexpr std::string_view kGithubRateLimitWords = "rate limit";
+
+// Whether GitHub refused the request for the number of requests made, not for the account's
+// rights. It answers both with 403, so only the body tells them apart. A 429 needs no test here:
+// host_failure_from_status already makes it Other.
+bool is_github_rate_limit(const HostTarget& target, const HostPage& page) {
+  if (page.status != 403 || !std::holds_alternative<GithubHostTarget>(target)) return false;
+  // A body without a text "message" gives an empty string and stays an ordinary 403.
+  return body_text(page.body, "message").find(kGithubRateLimitWords) != std::string::npos;
+}
+
 // The page of a step, or the failure that ends the check. A 404 is let
 // through when the step reads it as "not a member".
 std::variant<HostPage, HostCheckFailure> step(const git_sync::SyncHttpClient& client, const HostTarget& target,
@@ -26,6 +40,8 @@
   if (auto* page = std::get_if<HostPage>(&got)) {
     // Has to come before host_failure_from_status, which would turn the 404 into NoAccess.
     if (not_found_is_answer && page->status == 404) return got;
+    // So does this one, which would otherwise turn the 403 into NoAccess.
+    if (is_github_rate_limit(target, *page)) return HostCheckFailure::other(target, page->status);
     if (auto failure = host_failure_from_status(target, page->status)) return *failure;
   }
   return got;
